The platform theme test only calls preferPlainPlatformTheme() with Qt's desktopSettingsAware flag turned on. It would therefore miss a function that switches the flag back on after the program has turned it off. Please check that a flag turned off beforehand stays off for every session the test describes. Two priorities between the desktop variables also need pinning: the current desktop before a KDE session, and GNOME's session id before the desktop session. Finally, check that a theme named by the user still wins when only one of those two older GNOME or Xfce variables identifies the desktop.

The test body clears five environment variables, sets the ones the row asks for, turns desktopSettingsAware on, calls preferPlainPlatformTheme() and compares the flag with followsDesktop. Turning the flag on is necessary, and the comment there says why: a row that turned it off would otherwise decide the result of the next one. That comment also describes the function's contract, because the flag could only carry over like this if the function never turns it back on.

No row checks that half of the contract. Since the flag is always on before the call, a function that only turns it off and a function that assigns its verdict in both directions give identical results. The second kind would be wrong for a program that has already opted out of desktop settings, because on a KDE session it would silently undo that choice. The header promises only to prefer the plain theme on GTK-based desktops, so nothing in it justifies turning the flag on.

Take the row with KDE_FULL_SESSION=true and GNOME_DESKTOP_SESSION_ID=x. Today the flag starts as true and true is expected, so both kinds of function pass. If the same session starts with the flag at false and false is expected, a function that assigns true there fails, while one that leaves the flag alone passes. For a session such as DESKTOP_SESSION=gnome the flag is false at the end either way, so running that row costs little and also shows that a flag already off is no obstacle.

I want this as a second test function and not as another column. The starting value of the flag does not belong to the session, and a column would force every existing row to state it. The new function's data slot can simply call the existing data slot, so both tests share one table and a session added later is covered in both starting states. The second test does not fetch followsDesktop, because its expected result is false for every row, and a short comment should say so.

Both tests need the same environment preparation, so I move the two loops into a private static helper. It has to sit outside the private slots section, because Qt Test would otherwise look at it as a possible test function. The loops keep their behaviour: the same five names are unset, and the value is still everything after the first equals sign, so an assignment with nothing after that sign still sets an empty text. Each test sets the flag itself, which keeps the one difference between them in plain sight.

The table also has gaps in the order of the variables. It already puts a KDE session before GNOME's id, and the current desktop before DESKTOP_SESSION. What it lacks is the current desktop against KDE_FULL_SESSION, and GNOME's id against DESKTOP_SESSION. With both added, each neighbouring pair in the order is pinned. XDG_CURRENT_DESKTOP=GNOME with KDE_FULL_SESSION=true must give false. For the other pair I choose DESKTOP_SESSION=mate, because that value alone expects true. Together with GNOME_DESKTOP_SESSION_ID=x the expected result is false, so the row shows which variable decided. A value of gnome would prove nothing there.

The last gap is the user's own theme. The header says a theme named in QT_QPA_PLATFORMTHEME is respected on a GTK-based desktop, and it makes no exception for how that desktop is recognised. A function that looked at the theme only on the XDG_CURRENT_DESKTOP path would break this, so I add one row with GNOME_DESKTOP_SESSION_ID=x and one with DESKTOP_SESSION=xfce, both with the theme set to gtk3. Without the theme, DESKTOP_SESSION=xfce expects false; with it, the row expects true.

These expectations come from the header, the existing rows and the comment about the flag, so I expect the function to meet them as it stands. The implementation is still worth checking for the flag that starts off, since no row exercises that state today. The class comment describes a single pass over the rows, so it also has to say that every row now runs with both starting values.

@@ -7,7 +7,8 @@
 
 // Checks how preferPlainPlatformTheme() decides from the environment whether Qt should follow the
 // desktop's settings. Each row describes a session by its variables; the test clears the ones that
-// count, sets the row's own, calls the function and reads Qt's desktopSettingsAware flag.
+// count, sets the row's own, calls the function and reads Qt's desktopSettingsAware flag. Every row
+// runs twice: once with the flag on, as Qt starts out, and once with it turned off beforehand.
 // Environment and flag belong to the whole process, so both have to be put back before each call.
 // No application object is made, because Qt reads the flag while building one.
 class PlainPlatformThemeTest : public QObject {
@@ -37,6 +38,11 @@
         QTest::newRow("GNOME's session id") << QStringList{"GNOME_DESKTOP_SESSION_ID=x"} << false;
         QTest::newRow("a KDE session before GNOME's id")
             << QStringList{"KDE_FULL_SESSION=true", "GNOME_DESKTOP_SESSION_ID=x"} << true;
+        QTest::newRow("the current desktop before a KDE session")
+            << QStringList{"XDG_CURRENT_DESKTOP=GNOME", "KDE_FULL_SESSION=true"} << false;
+        // "mate" alone would leave the flag on, so the result shows that the id decides.
+        QTest::newRow("GNOME's id before the session")
+            << QStringList{"GNOME_DESKTOP_SESSION_ID=x", "DESKTOP_SESSION=mate"} << false;
         QTest::newRow("the current desktop before the session")
             << QStringList{"XDG_CURRENT_DESKTOP=KDE", "DESKTOP_SESSION=gnome"} << true;
         QTest::newRow("session gnome") << QStringList{"DESKTOP_SESSION=gnome"} << false;
@@ -44,11 +50,41 @@
         QTest::newRow("session mate, which Qt does not know") << QStringList{"DESKTOP_SESSION=mate"} << true;
         // Only the last part of the path, "xfce", decides here.
         QTest::newRow("a session path without its file") << QStringList{"DESKTOP_SESSION=/nowhere/xfce"} << false;
+        // The user's theme also wins where an older variable names the desktop.
+        QTest::newRow("a theme the user names, with GNOME's session id")
+            << QStringList{"GNOME_DESKTOP_SESSION_ID=x", "QT_QPA_PLATFORMTHEME=gtk3"} << true;
+        QTest::newRow("a theme the user names, with session xfce")
+            << QStringList{"DESKTOP_SESSION=xfce", "QT_QPA_PLATFORMTHEME=gtk3"} << true;
     }
     void gtkBasedDesktopsGetThePlainThemeUnlessTheUserNamesOne()
     {
         QFETCH(QStringList, environment);
         QFETCH(bool, followsDesktop);
+        setSession(environment);
+        // Otherwise a row that turned the flag off would decide the result of the next one.
+        QGuiApplication::setDesktopSettingsAware(true);
+
+        preferPlainPlatformTheme();
+        QCOMPARE(QGuiApplication::desktopSettingsAware(), followsDesktop);
+    }
+
+    // The same sessions in a program that has already turned the flag off. The function may turn it
+    // off but never on, so followsDesktop plays no part here.
+    void aFlagTurnedOffBeforehandStaysOff_data() { gtkBasedDesktopsGetThePlainThemeUnlessTheUserNamesOne_data(); }
+    void aFlagTurnedOffBeforehandStaysOff()
+    {
+        QFETCH(QStringList, environment);
+        setSession(environment);
+        QGuiApplication::setDesktopSettingsAware(false);
+
+        preferPlainPlatformTheme();
+        QCOMPARE(QGuiApplication::desktopSettingsAware(), false);
+    }
+
+private:
+    // Leaves only the given variables set among those that name a desktop or a theme.
+    static void setSession(const QStringList &environment)
+    {
         for (const char *name : {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
                                  "DESKTOP_SESSION", "QT_QPA_PLATFORMTHEME"})
             qunsetenv(name);
@@ -56,11 +92,6 @@
         // variable to an empty text, which differs from leaving it unset.
         for (const QString &assignment : environment)
             qputenv(qPrintable(assignment.section('=', 0, 0)), assignment.section('=', 1).toUtf8());
-        // Otherwise a row that turned the flag off would decide the result of the next one.
-        QGuiApplication::setDesktopSettingsAware(true);
-
-        preferPlainPlatformTheme();
-        QCOMPARE(QGuiApplication::desktopSettingsAware(), followsDesktop);
     }
 };
 
